When Python hands in an unusable argument, the error says what to give but often not what is wrong with the value received. A values argument that cannot be converted hides the reason for the failure. Indices of the wrong dtype and indices with the wrong number of dimensions raise identical text. A result array is refused with one sentence whether it is a list, has another dtype or is not contiguous, and its dimension error omits the actual number of dimensions. These messages should also state the actual problem, keeping their present wording as the opening and their exception types.

The refusals here are correct, but several of them discard information that the code has at that moment. In `doubles_of`, `ensure` returns an empty array when the conversion fails, and the `TypeError` then carries a fixed sentence. In `indices_of`, a single condition covers dtype, conversion and shape, with one text for all three. In `destination`, one `isinstance` check covers three requirements, and the message repeats all of them without saying which one failed.

The conversion case in `doubles_of` is the most misleading. For `["a"]` with `what` equal to "src", the present text is "src: give a sequence of numbers (a NumPy array or a list)", although the caller did give a list. Naming the Python type there would make it worse, because "given a list" contradicts the advice. The useful fact is the error that the conversion itself raised, so I want to quote that one.

To get that error I have to stop using `ensure`, which leaves only an empty result to test. The `array_t` constructor that takes a `py::object` does the same conversion with the same flags, but throws `error_already_set` on failure. I catch that and append the text of `error.value()`. I prefer `value()` to `what()`, because `what()` can also include traceback text. The catch also makes `PyErr_Clear` unnecessary there, since the exception object has already taken the pending Python error. For `["a"]` the message then ends with "; the conversion failed with: " and NumPy's complaint that the string cannot be converted to a float, whose exact wording depends on the NumPy version.

For indices, `whole` already separates the dtype problem from the rest, so I only need to use it when building the message. `[1.5]` and `[[1, 2]]` both give "inds: give the indices as a one-dimensional sequence of whole numbers" today. With the new lines the first ends with "; the values given have dtype float64" and the second with "; the values given are 2-dimensional". The dimension count has to come from `given`, because `array` is a default-constructed placeholder when `whole` is false. If the input cannot become an array at all, `given` is empty and the message stays as it is, since there is no dtype or dimension to report.

For `destination`, I test the requirements in turn: first whether the object is a NumPy array, then whether its dtype matches. An `array_t<T>` without `c_style` checks the dtype without the layout, so an array that passes it but failed the full check can only be refused for not being C-contiguous. A list then ends the message with "given an object of type list", a float32 array offered for doubles with "given an array of dtype float32", and `a[::2]` of a longer float64 array with "given an array that is not C-contiguous". I say C-contiguous because a two-dimensional Fortran-ordered array can be contiguous in memory and still be refused here.

The dimension error in `destination` also omits the number it has just compared. A contiguous float64 array of shape (3, 2) gets only "give a one-dimensional array" today, and will get "give a one-dimensional array, not 2-dimensional". That is the form `doubles_of` already uses for its own dimension error.

I keep each present sentence whole and only append to it, because callers or tests may match on that text. The exception types stay too, including the `TypeError` for two-dimensional indices, even though `doubles_of` raises a `ValueError` for the similar case. Changing that would break code that catches it, and it is a separate question from what the message says. The BMI class passes its `inds` and `src` arguments through these functions, and the simulation class passes a value's name as `what`, so both get the fuller messages without any change.

Tests should pin the exception type, the existing opening and the new ending for each refusal described above. For the failed conversion, they should check our own words and that some reason follows, not NumPy's exact sentence. An empty float64 array must still be accepted as indices, since `whole` is true when the size is 0, while an empty array of shape (0, 2) must be reported as 2-dimensional and not as having the wrong dtype.

@@ -22,15 +22,33 @@
     return sizeof(T) == sizeof(double) ? "float64" : "int32";
 }
 
+// NumPy's own name for the dtype of a given array, such as "float32" or "object".
+std::string dtype_of(const py::array& array) {
+    return py::str(array.dtype()).cast<std::string>();
+}
+
+// Says what `dest` is when it is not a contiguous array of T, for the end of an error message.
+template <typename T>
+std::string mismatch_of(const py::handle& dest) {
+    if (!py::isinstance<py::array>(dest))
+        return std::string("an object of type ") + Py_TYPE(dest.ptr())->tp_name;
+    // Without c_style this checks the dtype but not the layout.
+    if (!py::isinstance<py::array_t<T>>(dest))
+        return "an array of dtype " + dtype_of(py::reinterpret_borrow<py::array>(dest));
+    return "an array that is not C-contiguous";
+}
+
 }  // namespace
 
 std::vector<double> doubles_of(const py::handle& values, const char* what) {
     // forcecast converts lists, tuples and arrays of other dtypes, copying them when needed; the
-    // result is empty when no conversion is possible.
-    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-    if (!array) {
-        PyErr_Clear();
-        throw py::type_error(std::string(what) + ": give a sequence of numbers (a NumPy array or a list)");
+    // constructor throws the Python error when no conversion is possible, and the message quotes it.
+    py::array_t<double, py::array::c_style | py::array::forcecast> array;
+    try {
+        array = decltype(array)(py::reinterpret_borrow<py::object>(values));
+    } catch (const py::error_already_set& error) {
+        throw py::type_error(std::string(what) + ": give a sequence of numbers (a NumPy array or a list)" +
+                             "; the conversion failed with: " + py::str(error.value()).cast<std::string>());
     }
     // A bare number gives ndim 0, and an array of shape (3, 2) is refused with "not
     // 2-dimensional".
@@ -48,10 +66,16 @@
     const bool whole = given && (given.size() == 0 || given.dtype().kind() == 'i' || given.dtype().kind() == 'u');
     const auto array = whole ? py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(given)
                              : py::array_t<long long, py::array::c_style | py::array::forcecast>();
-    // Every refusal, whether of dtype, conversion or shape, raises the same TypeError.
+    // Every refusal, whether of dtype, conversion or shape, raises a TypeError that opens with the
+    // same text; a wrong dtype or number of dimensions is named after it.
     if (!whole || !array || array.ndim() != 1) {
         PyErr_Clear();
-        throw py::type_error("inds: give the indices as a one-dimensional sequence of whole numbers");
+        std::string message = "inds: give the indices as a one-dimensional sequence of whole numbers";
+        if (given && !whole)
+            message += "; the values given have dtype " + dtype_of(given);
+        else if (given && given.ndim() != 1)
+            message += "; the values given are " + std::to_string(given.ndim()) + "-dimensional";
+        throw py::type_error(message);
     }
     std::vector<int> found;
     for (py::ssize_t k = 0; k < array.size(); ++k) {
@@ -69,12 +93,13 @@
     // values written into a converted copy would never reach the caller's array.
     if (!py::isinstance<py::array_t<T, py::array::c_style>>(dest))
         throw py::type_error(std::string(what) + ": give a contiguous NumPy array of " + dtype_name<T>() +
-                             " (np.empty(n, dtype=\"" + dtype_name<T>() + "\"))");
+                             " (np.empty(n, dtype=\"" + dtype_name<T>() + "\")); given " + mismatch_of<T>(dest));
     // A borrowed reference to the same array, so writes through the returned pointer land in the
     // caller's memory.
     auto array = py::reinterpret_borrow<py::array_t<T, py::array::c_style>>(dest);
     if (array.ndim() != 1)
-        throw py::value_error(std::string(what) + ": give a one-dimensional array");
+        throw py::value_error(std::string(what) + ": give a one-dimensional array, not " +
+                              std::to_string(array.ndim()) + "-dimensional");
     if (!array.writeable()) throw py::value_error(std::string(what) + ": the array is read-only");
     // A larger array is accepted; the values past `needed` are left as they were.
     if (static_cast<std::size_t>(array.size()) < needed)
